The CDATA regression cases for text holding "<![CDATA[" before a line feed only encode that text in one go. Output read back from a file reaches the encoder in pieces, so the same inputs should also be checked when split in two, wherever the split falls.

The loop over the regression cases calls cdata(input) once per case, then checks that the result reads back as the input and equals the expected form. That covers only text that is complete when it is encoded. The same form also comes from CdataEncoder, which takes its bytes through append and ends with finish. Its contract is that the forms of the pieces together are cdata() of the whole, provided no piece ends inside a UTF-8 sequence. The encoder holds back text that may begin a pattern and delays the section start after a line feed. A literal "<![CDATA[" next to a line feed is therefore the kind of input where a split could go wrong even though the one-call form is right.

I add the check to the existing loop, because the inputs and their expected forms are already there. A separate test would need a second copy of both. A small helper, cdata_in_two_pieces, makes a fresh CdataEncoder, appends both pieces and finishes it. The fresh object matters because an encoder must not be used after finish. Comparing with expected rather than with out ties the split result to the literal form, so a fault shared by both paths still shows up.

Take the input "<![CDATA[\n", which is 10 bytes long. At present it is encoded once, as a whole, and should give "<![CDATA[<![CDATA[]]>&#xA;<![CDATA[]]>". With the new loop it is also split at positions 1 to 9, and each of the nine results must be that same text. The split at 9 leaves the line feed alone in the second piece, while the earlier ones break the literal section start itself. For "x<![CDATA[\ny", 12 bytes long, there are eleven such splits.

The loop starts at 1 and stops before input.size(), so both pieces always hold something; empty pieces are a different question and stay out of this check. Splitting at any byte is valid only while the inputs are ASCII, so a comment says so for whoever adds a case later. A failure message carries the split position, since the output alone does not reveal it. The existing two checks stay as they are.

@@ -61,6 +61,17 @@
     return out;
 }
 
+// The form of a text that reaches the encoder in two pieces, as output read
+// back from a file may.
+std::string cdata_in_two_pieces(std::string_view first, std::string_view second) {
+    std::string out;
+    CdataEncoder encoder;
+    encoder.append(out, first);
+    encoder.append(out, second);
+    encoder.finish(out);
+    return out;
+}
+
 // Text that itself holds "<![CDATA[" just before a line feed: removing every
 // "<![CDATA[]]>" also took that text and the "]]>" closing its section, so
 // the reference ended up inside the section and the output read back as
@@ -79,6 +90,12 @@
         const std::string out = cdata(input);
         EXPECT_EQ(read_cdata_content(out), std::optional<std::string>(input)) << out;
         EXPECT_EQ(out, expected);
+        // Where the text is split must not show in its form. The inputs are
+        // ASCII, so no split falls inside a UTF-8 sequence.
+        for (std::string_view::size_type split = 1; split < input.size(); ++split) {
+            EXPECT_EQ(cdata_in_two_pieces(input.substr(0, split), input.substr(split)), expected)
+                << "split at " << split;
+        }
     }
 }
 
